Fix Lxx when its target lies before an envelope's first point, on an envelope whose first point comes after tick 0. The level is then extrapolated backward from the first segment, so it can go below 0 or far above 64. A note that simply starts there shows the first point's value and waits for that point. Lxx should do the same, for volume and panning alike, including honouring a sustain or loop end set on the first point once it is reached. Targets at or after the first point, and single-point envelopes, must keep their present results.

The fault is in envelope_set_position. The search starts with j at 0 and advances while the target is greater than points[j + 1].tick. It therefore asks whether the target is past the end of a segment, but not whether the target has reached the segment's start. If the first point sits at tick 8 and the target is 4, j stays 0 and the code treats 4 as if it lay on the segment from point 0 to point 1. The offset, target - a.tick, is then negative, and multiplying it by the slope extends the segment's line backward past the point where it begins.

Take points (8, 0) and (16, 64). The slope is 8 per tick, so a target of 4 gives an offset of -4 * 8 = -32 and the level becomes -32; a target of 0 gives -64. With a falling first segment, points (16, 48) and (24, 0), the slope is -6 and a target of 0 gives 48 + 96 = 144. None of these levels lies in 0..64. The player applies Lxx to the volume and the panning envelope through this same function, so both are affected, and whatever computes the output from the level probably has no sensible meaning for such numbers.

The rule for this region already exists in envelope_step. While the point index is 0 and the counter has not met points[0].tick, it sets the value to the first point's value, so a note that starts there holds that level until the point is reached. Positioning should give the same answer. With the change, the first example gives level 0 for targets 0 and 4, and the second gives 48 for target 0.

Clamping the level to 0..64 would be smaller, but it is wrong. In the first example it happens to give 0, but in the second it gives 64 where the envelope says 48. It would also alter malformed values, which this code deliberately carries through unclamped. Clamping only the offset to zero gives the right level at first, but state.point would still become 1, and the next step would add the slope although the counter is still short of the first point. The position itself has to be right, not just the level shown.

So the new branch leaves state.point at 0, which the assignment of j has already done, stores the target as the counter, and sets the slope to 0. The following steps then take the same path as at note start. This has a second effect: when the counter arrives, point 0 goes through the ordinary tests, so a loop end or a sustain on it takes effect. Today the index is already 1 by then, and those tests are skipped for point 0.

The condition target < a.tick is enough without a separate test for j being 0. Whenever the search advances to some j above 0, it does so because the target is greater than points[j].tick, and this holds even if the ticks in the file are out of order. A target equal to the first tick is not below it and goes through the existing arithmetic with an offset of 0. An envelope of one point is caught earlier by the j >= n - 1 branch, which shows that point's value and stops, so it keeps its result.

I put the value for this region in one small helper used by both functions, because the two disagreeing is the whole defect. For envelope_step the result is the same as before. The comment on the 32-bit product can now also state that the target is at or after the segment's start.

A test should place an envelope with points (8, 0) and (16, 64) at 4 and expect level 0, point 0, tick 4 and stopped 0. It should then step it and see 0 held until the counter meets 8, with the rise beginning on the step after that. The falling example at target 0 should give 48. Targets 7 and 8 pin down the boundary, and a sustain on point 0 without a key off should hold there after such an Lxx.

@@ -2,6 +2,9 @@
 // for both), the volume envelope's positioning (Lxx) and the fadeout after a
 // key off. Writes only the envelope state (or channel) it is given; reads
 // the instrument's points, never past the stored ones.
+// An envelope whose first point comes after tick 0 stands at that point's
+// value until the counter reaches it, whether a note start or Lxx put the
+// counter there.
 // Formats: envelope value and slope 16.16 fixed point (signed 32-bit), level
 // = the value's signed high 16 bits (0..64 for well-formed points),
 // fadeout_volume 0..65536.
@@ -20,6 +23,12 @@
 // (unsigned, so a malformed value of 32768 or more wraps into the sign bit
 // instead of overflowing); well-formed values 0..64 are unaffected.
 inline int32_t to_fixed(uint16_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) << 16); }
+
+// The 16.16 value of an envelope before its first point (one placed after
+// tick 0): that point's own value, held until the counter reaches the point.
+// The stepping and the positioning both take it from here, so that they
+// cannot disagree about this stretch.
+inline int32_t value_before_first(const EnvelopePoint* points) { return to_fixed(points[0].value); }
 
 // Slope of the segment a -> b per tick, 16.16, truncated toward zero.
 // EXACT: (vb - va) * 65536 as a 32-bit product, then the signed division.
@@ -53,10 +62,9 @@
   if (i >= 0 && i < n) {
     if (points[i].tick != state.tick) {
       if (i == 0) {
-        // Before the first point (one placed after tick 0: the counter has
-        // not reached it yet). The level shows the first point's value; the
+        // Before the first point: the counter has not reached it yet. The
         // 16.16 value left from the previous note would otherwise sound.
-        state.value = to_fixed(points[0].value);
+        state.value = value_before_first(points);
       } else {
         state.value = add_wrapping(state.value, state.slope);
       }
@@ -122,6 +130,8 @@
   const EnvelopePoint* const points = envelope.points;
 
   // The segment j -> j + 1 that holds the target; n - 1 past the last point.
+  // The search looks at the segments' ends only: j = 0 may also mean a target
+  // before the first point, which is told apart below.
   int32_t j = 0;
   while (j < n - 1 && target > points[j + 1].tick) ++j;
   state.point = j;
@@ -136,9 +146,21 @@
   const EnvelopePoint& a = points[j];
   state.stopped = 0;
   state.tick = target;
+  if (target < a.tick) {
+    // Before the first point (j, and so state.point, is 0: the search moves
+    // on to a later point only when the target is past it). The segment's
+    // line drawn backward from the point would leave the envelope's range;
+    // instead the counter waits for point 0 as after a note start, and
+    // envelope_step tests that point for loop and sustain when it gets there.
+    state.slope = 0;
+    state.value = value_before_first(points);
+    state.level = state.value >> 16;
+    return;
+  }
   state.slope = segment_slope(a, points[j + 1]);
-  // EXACT: (target - ta) * slope + va * 65536 in 32 bits (the 64-bit product
-  // is taken back to 32 bits, which only a malformed envelope can exceed).
+  // EXACT: (target - ta) * slope + va * 65536 in 32 bits, target >= ta (the
+  // 64-bit product is taken back to 32 bits, which only a malformed envelope
+  // can exceed).
   const int64_t offset = static_cast<int64_t>(target - a.tick) * state.slope;
   state.value = add_wrapping(static_cast<int32_t>(static_cast<uint32_t>(offset)), to_fixed(a.value));
   state.level = state.value >> 16;
